The SSE2 and AVX2 float blend loops do the full difference, product and rounding work on every vector step, even where a step's coverage is zero throughout, or holds just 0 and 255. Most of a typical float is probably like that: solid inside, empty outside, with partial coverage along a thin edge. Please make such steps cheap in both vector loops, in the normal, darken and lighten modes, with or without a matte. Steps containing partial coverage should work as they do today. The resulting image bytes must stay identical to the scalar rule at every level.

The two vector loops treat every step alike. Each loads coverage, floating and image samples, works out k, moves the floating value by k, applies darken or lighten, and finally puts the image back where coverage is zero. Nothing looks at the coverage before the arithmetic starts, so a step whose answer is already known costs as much as one on a soft edge.

The coverage of a floating selection is rarely spread evenly over 0 to 255. I expect long runs of 255 inside the shape, long runs of 0 outside it and a narrow band of values between them at an antialiased or feathered edge. A hard-edged selection with full opacity probably has no band at all. If the opacity ramp lowers the interior below 255, the interior really is partial and needs the arithmetic, so that case gains nothing and must not break.

Both extremes are simple under the existing formula. At coverage 255 the factor 255 - a is 0, so x is 0 and k comes out as (127 + (125 >> 8)) >> 8, which is 0. The floating value then moves by nothing, whichever side of the reference the image lies on and whether or not there is a matte. At coverage 0 the final selection takes the image byte, so whatever k was is thrown away.

A concrete step shows the waste. Take 16 samples with coverage 0, floating 200, image 100 and matte 255. Today x is 255 * 155 = 39525, k is 155 and the moved value is 45. The mask for zero coverage then discards 45 and stores 100 over 100. With the new test, the mask is computed right after coverage is loaded, it is set in all 16 bytes, and the loop continues without loading the other two rows or storing anything.

Now take 8 samples of coverage 0 followed by 8 of coverage 255, with the same floating 200 and image 100. Today the step goes through all the arithmetic and ends with eight bytes of 100 and eight of 200 in the normal mode. Under the new lines no byte lies strictly between 0 and 255, so f itself is handed to the final stage, which gives the same eight 100s and eight 200s. In darken mode the covered half becomes min(200, 100) = 100, and in lighten mode it stays 200, as now.

That second example is why I test for "0 or 255" rather than for "all 255" alone. A test for solid coverage would send the step that straddles a hard edge through the full path, although none of its samples needs k. OR-ing the zero mask with the 255 mask costs one more instruction and covers solid steps and hard-edge steps together. The all-zero test stays separate and comes first, because it can avoid the remaining loads and the store as well.

One partial sample is enough to send the whole step through the arithmetic, and that is intentional. If one of the covered samples above has coverage 128 and there is no matte, x is 127 * 100 = 12700, k is 50 and the sample becomes 150. Its neighbours at 0 and 255 still come out right, because the full path handles the extremes correctly today. Splitting a step into partial and trivial samples would cost more than it saves.

The final stage is now needed from two places in each loop: once with f, once with the moved value. Copying the darken and lighten tests and the zero-coverage selection would leave four copies of a piece of the rule across the two vector forms. I prefer one small inline function per width that takes the moved value, the image, the zero mask and the mode, and returns the bytes to store. The comment explaining why zero coverage needs an explicit selection belongs there, since the formula alone would give 45 with that matte.

The AVX2 helpers need the target attribute themselves. The translation unit keeps its baseline flags, so a plain helper using 256-bit intrinsics would not compile. A lambda inside the loop function is tempting, but I would not rely on it picking up the attribute from the enclosing function in every compiler. Named functions marked with TESSEL_TARGET_AVX2 follow what blend_row_avx2 already does.

The two mask tests differ in one detail. The SSE2 movemask returns 16 bits in an int, so a fully set mask equals 0xFFFF. The AVX2 one fills all 32 bits of the int, so a fully set mask is -1. Comparing the AVX2 result with 0xFFFF would be a quiet mistake: it would miss solid steps and would instead accept a step in which only the lower half qualifies. Keeping each comparison in a named helper makes this hard to get wrong at the call sites.

I also considered testing the coverage in the compositing code and calling the kernel only on the interesting runs. It calls blend_row through tessel_float_kernels() with a coverage row and a length, so it could scan for runs first. That would read coverage twice, add many short calls and leave more samples to the scalar tail. The kernel already has the coverage in a register, so the test is cheapest there, and the signature does not change.

The scalar loop needs no counterpart. Its per-sample rule returns the image at once for coverage 0 and computes k only below 255, so it already avoids the arithmetic in the same cases. Only its comment should say so, because it tells readers to keep the three forms in agreement and a later reader might otherwise think a shortcut is missing. The comment at the top of the file should mention the shortcut for the vector loops too.

There is a cost. A step with partial coverage now pays for one extra comparison, an OR, two movemasks and two branches, and coverage that alternates irregularly between steps can mispredict. Against two widened products and their rounding I expect this to be small, and the branches should predict well on long runs, but a benchmark on a heavily feathered float should confirm it. The other difference is that an uncovered step no longer rewrites the image bytes with their own values. The contents are the same either way.

Tests should pin the byte equality on rows built to reach each branch, at every level that tessel_float_kernels_at can return. Useful coverage rows are all 0, all 255, a mix of 0 and 255, and each of these with a single 1, 128 or 254 placed at every position of a step. The last group matters most, since it catches a mask test that overlooks part of a step. Each row should run in the normal, darken and lighten modes, with matte -1, 0 and 255, and at lengths such as 61 that pass from the AVX2 loop through the SSE2 loop to the scalar tail.

@@ -1,7 +1,9 @@
 /*
  * Blends rows of floating samples into the image, with a scalar loop, a 16-byte SSE2 loop and a
  * 32-byte AVX2 loop that follow the same rule. Each vector loop passes its leftover samples to the
- * next narrower one, ending in the scalar loop, so rows of any length work. Each form is wrapped
+ * next narrower one, ending in the scalar loop, so rows of any length work. The vector loops leave
+ * out the arithmetic for a step whose samples are all either uncovered or fully covered, which
+ * changes the cost of a row and none of its bytes. Each form is wrapped
  * in a one-entry table, and the two functions at the end select a table by a given SIMD level or
  * by that of the machine.
  */
@@ -17,11 +19,17 @@
 // 16-bit lanes as ((x + 127) + ((x + 125) >> 8)) >> 8, with x = (255 - a) *
 // |diff| <= 65025: the two agree for every such x (the tests check all of
 // them), and no intermediate value needs more than 16 bits.
+//
+// At coverage 255, x is 0 and k is (127 + (125 >> 8)) >> 8 = 0, so the moved
+// value is the floating sample itself, with or without a matte. At coverage 0
+// the image is kept whatever k is. A step that holds no other coverage
+// therefore needs neither the widening nor the products.
 
 namespace {
 
 // Reads and writes image in place, one sample at a time. It finishes the tails of the vector
-// loops, so any change to the rule has to be made in all three forms.
+// loops, so any change to the rule has to be made in all three forms. The per-sample rule returns
+// at once for coverage 0 and computes k only below 255, so this loop needs no shortcut of its own.
 void blend_row_scalar(const std::uint8_t* coverage, const std::uint8_t* floating, std::uint8_t* image,
                       std::size_t n, std::int32_t blend_mode, std::int32_t matte) {
     for (std::size_t i = 0; i < n; ++i)
@@ -35,6 +43,19 @@
 #if TESSEL_HAVE_X86_KERNELS
 namespace {
 
+// Whether all 16 bytes of a comparison result are set.
+inline bool all_set_sse2(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// The last stage of the rule for 16 samples: darken (2) or lighten (3) only, then the choice
+// between the moved value and the image. none is set where coverage is zero.
+inline __m128i finish_sse2(__m128i moved, __m128i c, __m128i none, std::int32_t blend_mode) {
+    if (blend_mode == 2) moved = _mm_min_epu8(moved, c);
+    else if (blend_mode == 3) moved = _mm_max_epu8(moved, c);
+    // Zero coverage must keep the image, which the formula does not ensure with a matte: f 200,
+    // image 100, matte 255 would give 200 - 155 = 45.
+    return _mm_or_si128(_mm_and_si128(none, c), _mm_andnot_si128(none, moved));
+}
+
 void blend_row_sse2(const std::uint8_t* coverage, const std::uint8_t* floating, std::uint8_t* image,
                     std::size_t n, std::int32_t blend_mode, std::int32_t matte) {
     const __m128i zero = _mm_setzero_si128();
@@ -46,8 +67,19 @@
     for (; i + 16 <= n; i += 16) {
         // Unaligned loads, because a row piece can begin at any column of its plane.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+        // A step without any coverage keeps its image samples, so nothing is stored.
+        const __m128i none = _mm_cmpeq_epi8(a, zero);
+        if (all_set_sse2(none)) continue;
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(floating + i));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + i));
+        // Where coverage is only 0 or 255 the moved value is f. This takes in solid steps and
+        // those across a hard edge; a single sample in between sends the whole step through the
+        // arithmetic below.
+        const __m128i full = _mm_cmpeq_epi8(a, ones);
+        if (all_set_sse2(_mm_or_si128(none, full))) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(image + i), finish_sse2(f, c, none, blend_mode));
+            continue;
+        }
         // The difference is measured from the matte, or from the floating sample itself when matte
         // is negative.
         const __m128i ref = matte < 0 ? f : matte_v;
@@ -72,17 +104,23 @@
         // Moves from f towards the side of ref on which the image lies: in the example 200 - 50 =
         // 150. With a matte the result can leave the byte range, so it saturates: f 50, image 0,
         // matte 255, coverage 100 gives 50 - 155, held at 0.
-        __m128i moved =
+        const __m128i moved =
             _mm_or_si128(_mm_and_si128(neg, _mm_subs_epu8(f, k)), _mm_andnot_si128(neg, _mm_adds_epu8(f, k)));
-        if (blend_mode == 2) moved = _mm_min_epu8(moved, c);
-        else if (blend_mode == 3) moved = _mm_max_epu8(moved, c);
-        // Zero coverage must keep the image, which the formula does not ensure with a matte: f
-        // 200, image 100, matte 255 would give 200 - 155 = 45.
-        const __m128i none = _mm_cmpeq_epi8(a, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(image + i),
-                         _mm_or_si128(_mm_and_si128(none, c), _mm_andnot_si128(none, moved)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(image + i), finish_sse2(moved, c, none, blend_mode));
     }
     blend_row_scalar(coverage + i, floating + i, image + i, n - i, blend_mode, matte);
+}
+
+// The same two helpers for 32 samples. They carry the target attribute themselves, as every
+// function that uses AVX2 intrinsics needs it here. The mask fills the whole int, so a fully set
+// one is -1.
+TESSEL_TARGET_AVX2 inline bool all_set_avx2(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+
+TESSEL_TARGET_AVX2 inline __m256i finish_avx2(__m256i moved, __m256i c, __m256i none,
+                                              std::int32_t blend_mode) {
+    if (blend_mode == 2) moved = _mm256_min_epu8(moved, c);
+    else if (blend_mode == 3) moved = _mm256_max_epu8(moved, c);
+    return _mm256_blendv_epi8(moved, c, none);
 }
 
 // Unpack and pack both work within 128-bit lanes, so the bytes come back in
@@ -100,8 +138,16 @@
     // ones.
     for (; i + 32 <= n; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + i));
+        // The same two shortcuts as in the SSE2 loop, decided for 32 samples at a time.
+        const __m256i none = _mm256_cmpeq_epi8(a, zero);
+        if (all_set_avx2(none)) continue;
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(floating + i));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + i));
+        const __m256i full = _mm256_cmpeq_epi8(a, ones);
+        if (all_set_avx2(_mm256_or_si256(none, full))) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + i), finish_avx2(f, c, none, blend_mode));
+            continue;
+        }
         const __m256i ref = matte < 0 ? f : matte_v;
         const __m256i below = _mm256_subs_epu8(ref, c);
         const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(c, ref), below);
@@ -116,11 +162,8 @@
         const __m256i k = _mm256_packus_epi16(kl, kh);
         // blendv takes the second operand where the mask byte has its top bit set; neg and none
         // are all ones or all zeros per byte, so they fit directly.
-        __m256i moved = _mm256_blendv_epi8(_mm256_adds_epu8(f, k), _mm256_subs_epu8(f, k), neg);
-        if (blend_mode == 2) moved = _mm256_min_epu8(moved, c);
-        else if (blend_mode == 3) moved = _mm256_max_epu8(moved, c);
-        const __m256i none = _mm256_cmpeq_epi8(a, zero);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + i), _mm256_blendv_epi8(moved, c, none));
+        const __m256i moved = _mm256_blendv_epi8(_mm256_adds_epu8(f, k), _mm256_subs_epu8(f, k), neg);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + i), finish_avx2(moved, c, none, blend_mode));
     }
     blend_row_sse2(coverage + i, floating + i, image + i, n - i, blend_mode, matte);
 }
